Sorting a material list, finding text in it and matching search filters copy whole texts just to ignore the case of A to Z. A list line carries its record's entire note, so on a large register one sort holds a second copy of every line, and one find can copy every line in turn. Building a line also creates a throwaway string for each fixed-width column. Please have this work read the existing texts directly instead of duplicating them. The list order, the line selected by a find, the records kept by a search and the line format must stay exactly as they are.

The case rule here is small: only A to Z move, by 32, and accented letters stay as they are. The present code can apply that rule only by producing a new string, because `FoldAZ` takes a text and returns a folded copy. Everything that needs to ignore case therefore pays for a full copy first, even when the answer depends on the first few characters.

`ListLineLess` shows this most plainly. It folds both arguments completely and then compares the results with `<`. A list line ends with the whole note, and `MakeListLine` reserves 113 characters plus the note's size, so a long note is copied and folded for a comparison that the code column usually settles.

`SortListLines` avoids folding inside the comparison by building a vector of folded keys paired with indexes. It sorts the pairs and then copies the lines out into a second list. This keeps the number of folds down, but for the length of the sort it holds a folded duplicate of every line, notes included. The index bookkeeping exists only to get from a sorted key back to its line.

`FindInList` folds one line per test, so a find that fails folds the whole list. `SearchKeeps` folds both the field and the filter for every filled filter, each time it is called. It is probably called once per record, which means the same typed filter is folded again for each one.

The cause is the same in all of these places: the rule exists for a whole text but not for a single UTF-16 unit. I want it as `FoldUnit`, which takes one `QChar` and returns the folded unit. `FoldAZ` stays available with the same result, since it is declared for the rest of the program and `FindInList` still needs a folded text to remember, but its loop calls `FoldUnit`. The rule then lives in one place, and the copying and non-copying paths cannot drift apart.

Passing `Qt::CaseInsensitive` to the Qt functions would be shorter, but it is wrong here. Qt folds accented letters as well, so "È" and "è" would become equal, while the present rule keeps them different. That would change both the list order and the search results, so the comparison has to be written against `FoldUnit`.

For ordering, `ListLineLess` walks both texts up to the shorter length and lets the first differing folded unit decide. If there is none, the shorter text comes first. This is the order `QString` gives two folded strings, because its `<` compares code units and then length. Take "Zeta" and "alfa": today they become "zeta" and "alfa", and 122 against 97 puts "alfa" first. The new loop reads the same two values at index 0 and returns immediately.

With that comparison, `SortListLines` can be a `std::stable_sort` directly over the list. Stability matters, because two lines that differ only in the case of A to Z compare equal and must keep their file order, which the present stable sort on the keys also ensures. The trade-off is that units are folded again on each comparison instead of once per line. Every line starts with the same "Cod. " label and the code follows, so most pairs should be decided within about 25 units, which is cheap next to duplicating every note. Lines sharing a code read further, but still allocate nothing for the comparison. Sorting moves `QString` objects around, not their characters.

For searching, a helper `ContainsAZ` looks for the first folded unit of the wanted text and then checks the rest from that position. Take the field "Sala Prove" and the filter " prove". Today both are folded and `contains` finds " prove" at offset 4. In the new loop the last possible start is 10 minus 6, which is 4, and there the space matches and 'P' folds to 'p', so the filter counts. With " prova" the final unit differs and the function returns false, as before. The leading space is still significant, because the filter is used as typed.

`ContainsAZ` folds both of its arguments, although `FindInList` passes a text that is already folded. Folding a lower-case unit leaves it unchanged, so this is harmless, and `SearchKeeps` can hand over the raw filter. An empty wanted text returns true, as `contains` does. A plain scan can be slow for a long repetitive pattern in a long repetitive text, where `QString::contains` probably chooses a better algorithm. For words typed into a search box I accept that in exchange for simple code.

`FindInList` deserves a clearer loop at the same time, since its matching lambda has to change anyway. The present version carries `start`, `current` and `found`, and after a failed new search it tests line 0 a second time. I prefer one starting index, 0 for a new text and `selected + 1` for a repeated one, followed by exactly `count` steps taken modulo `count`. With lines "Cavo", "Chiave" and "cavalletto", a first find of "CAV" returns 0 and a second one from there tests line 1 and returns 2, under both versions. On a repeated search the selected line is tested last in both.

An empty find text matches nothing today, yet the loop still goes round the list before returning `selected`. The new code returns `selected` straight away. It must store `lastFindText` before that return, because the present function updates it whatever the outcome, and the next call relies on it to tell a new search from a repeated one. So I compute whether the text is the same first, and store it right afterwards.

Line building has the same habit on a smaller scale. `Column` returns a new string per column, either a cut copy or the text joined to a padding string, and `MakeListLine` then copies that into a line whose space is already reserved. `AppendColumn` can write into the line directly. For the code "AB" in 20 it appends 2 characters and extends the line by 18 spaces; for a 25-character code it appends 20 and extends by nothing. The widths and labels do not move, so the reserve of 113 and its comment remain right. Finding a record from its line rebuilds this text and compares it, so the format has to be identical to the character.

Two things follow from this. The vector of pairs goes away, so `<utility>` and `<vector>` have no remaining purpose here, while `<algorithm>` still serves the sort and `std::min`. The opening comment says that comparisons go through `FoldAZ`, which stops being true, so it has to describe reading in place instead. The blank check with `TrimControls` in `SearchKeeps` I leave alone, since what counts as a filled filter is a separate rule.

Tests should pin the results, not the allocations. I would check that `ListLineLess(a, b)` equals `FoldAZ(a) < FoldAZ(b)` for mixed case, accented capitals, a prefix pair and empty texts, and that lines equal apart from case keep their order in a sort. For find, the useful cases are a match only on the selected line, wrap-around, an empty text and a selection out of range, each with the resulting `lastFindText`. For search, a filter as long as its field and one longer than it cover the bounds of the scan. A code of 19, 20 and 21 characters covers the column.

@@ -4,24 +4,51 @@
  * formats the kept ones with MakeListLine. SortListLines and FindInList then work on those plain
  * strings, which carry no record position. To get from a line back to its record,
  * FindRecordsByLine reads the file again and rebuilds each kept record's line for comparison, so
- * both passes depend on the same formatting. Comparisons of list order and search text go through
- * FoldAZ, which ignores case for A to Z only.
+ * both passes depend on the same formatting. Comparisons of list order and search text ignore case
+ * for A to Z only. They read the texts in place, unit by unit through FoldUnit, so a line with a
+ * long note is not copied just to be compared; FoldAZ applies the same rule to a whole text.
  */
 #include "register/materiallist.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 namespace {
 
-QString Column(const QString &text, int width)
+// The one rule for ignoring case: only A to Z move, by 32 ('Q' 81 becomes 'q' 113); accented letters
+// stay as they are and so still differ by case.
+char16_t FoldUnit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// Whether `wanted` occurs in `text` once both are folded, without building the folded texts.
+bool ContainsAZ(const QString &text, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    const char16_t first = FoldUnit(wanted.at(0));
+    // Negative when `wanted` is the longer one, and then no start is tried.
+    const qsizetype lastStart = text.size() - wanted.size();
+    for (qsizetype start = 0; start <= lastStart; ++start) {
+        if (FoldUnit(text.at(start)) != first)
+            continue;
+        qsizetype i = 1;
+        while (i < wanted.size() && FoldUnit(text.at(start + i)) == FoldUnit(wanted.at(i)))
+            ++i;
+        if (i == wanted.size())
+            return true;
+    }
+    return false;
+}
+
+void AppendColumn(QString &line, const QString &text, int width)
 {
     // Longer text is cut, so the next label starts at the same offset; this also keeps the padding
-    // count below positive.
-    if (text.size() >= width)
-        return text.left(width);
-    return text + QString(width - text.size(), QLatin1Char(' '));
+    // count below from going negative.
+    const qsizetype taken = std::min<qsizetype>(text.size(), width);
+    line.append(text.constData(), taken);
+    line.resize(line.size() + (width - taken), QLatin1Char(' '));
 }
 
 const QString SmarritaNo = QStringLiteral("No");
@@ -35,11 +62,11 @@
     // must follow any change to those widths.
     line.reserve(113 + note.size());
     line += QLatin1String("Cod. ");
-    line += Column(codice, 20);
+    AppendColumn(line, codice, 20);
     line += QLatin1String("  Tipo: ");
-    line += Column(tipo, 30);
+    AppendColumn(line, tipo, 30);
     line += QLatin1String("  Uso: ");
-    line += Column(utilizzo, 35);
+    AppendColumn(line, utilizzo, 35);
     line += QLatin1String("  Note: ");
     line += note;
     return line;
@@ -54,37 +81,30 @@
 QString FoldAZ(const QString &text)
 {
     QString out = text;
-    for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        // Only A to Z move, by 32 ('Q' 81 becomes 'q' 113); accented letters stay as they are and
-        // so still differ by case.
-        if (u >= u'A' && u <= u'Z')
-            c = QChar(char16_t(u + (u'a' - u'A')));
-    }
+    for (QChar &c : out)
+        c = QChar(FoldUnit(c));
     return out;
 }
 
 bool ListLineLess(const QString &a, const QString &b)
 {
-    return FoldAZ(a) < FoldAZ(b);
+    // The same order as FoldAZ(a) < FoldAZ(b): the first folded unit that differs decides, and a
+    // text that is the beginning of the other comes first.
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t x = FoldUnit(a.at(i));
+        const char16_t y = FoldUnit(b.at(i));
+        if (x != y)
+            return x < y;
+    }
+    return a.size() < b.size();
 }
 
 void SortListLines(QStringList &lines)
 {
-    // Fold every line once, then sort the keys; equal keys keep their file order.
-    std::vector<std::pair<QString, qsizetype>> keys;
-    keys.reserve(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        keys.emplace_back(FoldAZ(lines.at(i)), i);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto &x, const auto &y) { return x.first < y.first; });
-    QStringList sorted;
-    sorted.reserve(lines.size());
-    for (const auto &key : keys)
-        sorted.append(lines.at(key.second));
-    // The keys hold indexes into the old list, so it is replaced only once every line has been
-    // copied out.
-    lines = std::move(sorted);
+    // Most pairs differ within the code column, so comparing in place seldom reaches the notes.
+    // Lines that differ only by the case of A to Z are equal here and keep their file order.
+    std::stable_sort(lines.begin(), lines.end(), ListLineLess);
 }
 
 bool ListKeeps(TListFilter filter, const QString &smarrita, const QString &stato)
@@ -117,27 +137,22 @@
     if (selected < 0 || selected >= count)
         selected = 0;
     const QString text = FoldAZ(findText);
-    auto matches = [&](int i) { return !text.isEmpty() && FoldAZ(lines.at(i)).contains(text); };
-
-    int start, current;
-    bool found = false;
-    if (text != lastFindText) {
-        // A new text starts from the top, testing the first line itself.
-        start = current = 0;
-        found = matches(0);
-    } else {
-        // The same text again goes on after the selected line.
-        start = current = selected;
-    }
-    while (!found) {
-        current = (current + 1) % count;
-        found = matches(current);
-        if (current == start)
-            break;
-    }
+    const bool sameText = text == lastFindText;
     // The folded text is stored, so retyping it in another case still counts as the same search.
     lastFindText = text;
-    return found ? current : selected;
+    // An empty text matches no line.
+    if (text.isEmpty())
+        return selected;
+
+    // A new text starts from the top, testing the first line itself. The same text again goes on
+    // after the selected line, which is then tested last.
+    const int first = sameText ? selected + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int current = (first + step) % count;
+        if (ContainsAZ(lines.at(current), text))
+            return current;
+    }
+    return selected;
 }
 
 TSearchFields SearchFields(const TSchedaMateriale &r)
@@ -162,7 +177,7 @@
         if (TrimControls(filters[i]).isEmpty())
             continue;
         // The filter is used as typed: a leading space must be matched too.
-        if (FoldAZ(fields[i]).contains(FoldAZ(filters[i])))
+        if (ContainsAZ(fields[i], filters[i]))
             ++matches;
     }
     // filledCount must come from CountFilledFilters on the same filters, so every filled one has
